The rotation tests for the math types carry more scaffolding than they need. One single-use table exists only to turn a vector and compare it. The LookRotation table repeats the same up vector in all five rows. The Euler read-back test walks the three components twice, and the quaternion Lerp checks spell out the same dot-product comparison three times. This hides the convention that each test pins. Please make these tests shorter and more direct. Keep every existing input, expected value and tolerance, and keep the checks equally strict, including the sign of the Lerp results.

The conventions in these tests are simple statements, such as "a positive x turns the nose down", but the code around them is longer than the statements. I want each check to read as a rotation, an input and an expected result. The cause of the clutter is that the file has a helper for comparing vectors and nothing for the two comparisons that the rotation tests repeat: applying a quaternion to a direction, and checking that a quaternion dot product is 1.

EulerTurnsTheNoseAsDocumented shows the first one best. It declares a local struct, fills four rows and then loops over them with one statement, `expectVec(Quaternion::Euler(c.euler) * c.input, c.expected)`. With a small `expectTurn` helper, the four rows become four calls and both the struct and the loop go away. For the first row, the present code turns `Vector3::forward()` by Euler angles (90, 0, 0) and expects `Vector3::down()`. The new call passes exactly those values and ends in the same `expectVec` comparison.

That rewrite changes which `Euler` overload the test calls, because the table passes a `Vector3` and the direct calls pass three floats. The `Vector3` overload only forwards its components to the other one, so the resulting rotation is the same. The read-back test still calls `Quaternion::Euler(c.in)` with a `Vector3`, so that overload stays exercised too.

The product test and the LookRotation test also multiply a quaternion by an axis and hand the result to `expectVec`, so they can use the same helper. In the product test the rotation is `yaw * pitch` in both checks, and passing it as one argument makes it clearer that the composed rotation is what is being tested. The comments about the order of turning still describe the checks below them, so I keep them.

The LookRotation table has a different redundancy. Its rows hold a forward direction and an up direction, yet up is (0, 1, 0) in all five. A reader has to compare the rows to find out that only the direction varies. I keep one `up` constant and a plain array of directions. I still pass `up` explicitly to `LookRotation`, although the parameter has the same default, because the later dot-product check is made against that same vector. For the direction (1, 1, 0), the test expects the nose at about (0.707, 0.707, 0) both before and after, since `normalized()` is still applied to the expected side.

In the read-back test, one loop checks the range of each angle and a second loop over the same indices checks the value. Both kinds of check are needed, and only the second loop is not. Suppose `eulerAngles()` returned 360 where the table expects 0. `DeltaAngle(360, 0)` is 0, so the circular comparison passes, and only `EXPECT_LT` against 360 rejects the result. Fusing the loops keeps both checks for every component. I also stream `i` into the range checks, as the value check already does, so a range failure says which angle is wrong.

The quaternion Lerp checks need the most care. It is tempting to write a helper that takes the absolute value of the dot product, because q and -q describe the same rotation. The present checks do not do that: they compare the signed dot product with 1 at a tolerance of 1e-6. If `Lerp(a, b, 5)` returned the negated `b`, the dot product would be -1 and the test would fail today, while an absolute value would let it pass. So `expectUnitDot` compares the signed value, and its comment says why.

The third use of that helper is the normalisation check on `h`, where the dot product of `h` with itself is its squared length. Without normalising, the halfway blend of identity and a 90 degree turn gives about 0.854, which is far outside the tolerance around 1. This holds equally for the direct `EXPECT_NEAR` and for `expectUnitDot(h, h)`. The name describes the value being checked rather than equality, so this call reads correctly as well.

There is one cost. A failing dot-product check will report a line inside the helper instead of the line in the test, which is already how `expectVec` behaves. The message still prints the computed dot product. I considered macros to keep the call site, but that is heavier machinery than two one-line helpers justify in a test file.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input, expected value and tolerance survives the move. The negative margin of 1e-4 in the LookRotation check must stay in particular, because a direction parallel to up gives a dot product of 0, which rounding can push slightly below zero.

@@ -20,19 +20,21 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Turns the input by q and compares the result with the expected direction.
+void expectTurn(Quaternion q, Vector3 input, Vector3 expected) { expectVec(q * input, expected); }
+
+// The dot product of two equal unit quaternions is 1. For q and -q it is -1 although both are the
+// same rotation, so this check pins the sign as well. A quaternion dotted with itself gives its
+// squared length.
+void expectUnitDot(Quaternion a, Quaternion b) { EXPECT_NEAR(Quaternion::Dot(a, b), 1.0f, 1e-6f); }
 }  // namespace
 
 TEST(MathConventions, EulerTurnsTheNoseAsDocumented) {
-  struct Case {
-    Vector3 euler;
-    Vector3 input, expected;
-  } cases[] = {
-      {{90, 0, 0}, Vector3::forward(), Vector3::down()},   // positive x: nose down
-      {{0, 90, 0}, Vector3::forward(), Vector3::right()},  // heading right
-      {{0, 0, 90}, Vector3::right(), Vector3::up()},       // bank: right wing up
-      {{0, -90, 0}, Vector3::forward(), Vector3::left()},
-  };
-  for (auto& c : cases) expectVec(Quaternion::Euler(c.euler) * c.input, c.expected);
+  expectTurn(Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down());   // positive x: nose down
+  expectTurn(Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right());  // heading right
+  expectTurn(Quaternion::Euler(0, 0, 90), Vector3::right(), Vector3::up());       // bank: right wing up
+  expectTurn(Quaternion::Euler(0, -90, 0), Vector3::forward(), Vector3::left());  // heading left
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
@@ -58,36 +60,34 @@
     // bound is exclusive, so 360 has to read as 0.
     Vector3 e = Quaternion::Euler(c.in).eulerAngles();
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(e[i], 0.0f);
-      EXPECT_LT(e[i], 360.0f);
+      EXPECT_GE(e[i], 0.0f) << i;
+      EXPECT_LT(e[i], 360.0f) << i;
+      // 0 and 360 are the same angle; compare on the circle.
+      EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.out[i]), 0.0f, 1e-3f) << i;
     }
-    // 0 and 360 are the same angle; compare on the circle.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Mathf::DeltaAngle(e[i], c.out[i]), 0.0f, 1e-3f) << i;
   }
 }
 
 TEST(MathConventions, ProductAppliesTheRightFactorInTheLeftOnesFrame) {
   Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
   // Pitch in the yawed frame: the nose (now +X) turns down.
-  expectVec((yaw * pitch) * Vector3::forward(), Vector3::down());
+  expectTurn(yaw * pitch, Vector3::forward(), Vector3::down());
   // Pitching first takes up to forward, then the yaw takes forward to right. In the other order
   // the result would be forward.
-  expectVec((yaw * pitch) * Vector3::up(), Vector3::right());
+  expectTurn(yaw * pitch, Vector3::up(), Vector3::right());
 }
 
 TEST(MathConventions, LookRotationPointsTheNoseAndKeepsUp) {
-  struct Case {
-    Vector3 fwd, up;
-  } cases[] = {{{0, 0, 1}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, -1, 0.001f}, {0, 1, 0}},
-               {{0, 1, 0}, {0, 1, 0}}};
+  const Vector3 up = Vector3::up();
+  const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 0}, {0, -1, 0.001f}, {0, 1, 0}};
   // The table includes a direction that is not unit length, one almost straight down, and one
   // parallel to up, where up cannot settle the roll.
-  for (auto& c : cases) {
-    Quaternion q = Quaternion::LookRotation(c.fwd, c.up);
-    expectVec(q * Vector3::forward(), c.fwd.normalized());
+  for (Vector3 fwd : directions) {
+    Quaternion q = Quaternion::LookRotation(fwd, up);
+    expectTurn(q, Vector3::forward(), fwd.normalized());
     // The turned up axis may be level with the given one but not point against it. For the
     // parallel case the dot product is 0, hence the small negative margin.
-    EXPECT_GE(Vector3::Dot(q * Vector3::up(), c.up), -1e-4f);
+    EXPECT_GE(Vector3::Dot(q * Vector3::up(), up), -1e-4f);
   }
   // A zero direction gives no heading and returns identity.
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -99,13 +99,13 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 0.25f), 2.5f);
   expectVec(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 3), {10, 0, 0});
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-  EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 5), b), 1.0f, 1e-6f);
-  EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, -5), a), 1.0f, 1e-6f);
+  expectUnitDot(Quaternion::Lerp(a, b, 5), b);
+  expectUnitDot(Quaternion::Lerp(a, b, -5), a);
   // nlerp normalises.
   Quaternion h = Quaternion::Lerp(a, b, 0.5f);
   // Blending these two component by component gives a squared length of about 0.854, so the result
   // is only a valid rotation after normalising.
-  EXPECT_NEAR(Quaternion::Dot(h, h), 1.0f, 1e-6f);
+  expectUnitDot(h, h);
 }
 
 TEST(MathInterpolation, VectorSlerpTurnsAlongTheArcAndLerpsTheLength) {
